When a wait on the private X server runs out of time, the test learns only that something did not happen, and what the screen showed at that moment is lost with the server. I want an opt-in way to keep that evidence. With the environment variable X_HARNESS_PICTURES naming a directory, a timed-out wait for a window to appear, for pixels to change or stand still, for a program to settle, or for a resize, minimise or restore should leave a viewable picture file there and say on standard error where it is. Results and exceptions stay as they are, and without the variable nothing is written.

The waits here are good at giving up and poor at saying what they saw. `FindMappedWindow` returns an empty optional, `WaitForChange` returns a picture equal to `before`, `WaitForStill` returns its latest capture although it was still changing, and `WaitUntilSettled` returns false. `ResizeWindow`, `Minimise` and `Restore` are the quietest, because they discard the result of `WaitUntil` altogether. The comment in `ResizeWindow` even says that the function returns without reporting a size that never arrives.

This matters because the screen belongs to a server that the test starts for itself, so nobody is looking at it. When an assertion such as `ASSERT_TRUE(WaitUntilSettled(...))` in the window tests fails, the log holds one false value. Whether the program drew nothing, drew half a frame or sat behind an unexpected dialog can no longer be found out. In three of these functions the pixels that would answer the question are already in memory when the time runs out.

The obvious alternative is to throw on a timeout with a descriptive message. I decide against it, because callers may legitimately wait for something that does not come, for instance to check that the picture stays the same. `ResizeWindow` may also be asked for a size that a program refuses, and today it returns normally in that case. An exception would change what those callers get, while a picture kept on the side does not.

An extra parameter is the other candidate, but it would have to pass through the declarations and then through every test that wants it. The person who needs the picture is usually rerunning a failing test and does not want to rebuild it with another argument. An environment variable suits that situation: `X_HARNESS_PICTURES` names a directory, and an unset or empty value means that nothing is kept. I read it with `std::getenv` at the moment of the timeout, so there is no state to set up beforehand.

For the format I choose binary PPM. It needs no library, many image viewers open it, and it is a short text header followed by three bytes per pixel. Take a picture 2 wide and 1 high whose pixels are pure red and `fern::kFernColor`. The header is `P6`, `2 1` and `255`, each followed by a newline, which makes 11 bytes. The pixels add FF 00 00 and 00 FF 96, so the file has 17 bytes. The order needs care, because a `fern::Color` is 0x00BBGGRR and `kFernColor` is therefore 0x0096FF00. Going through `RedOf`, `GreenOf` and `BlueOf` avoids copying the integer's bytes in the wrong order.

There are two kinds of waits, and they need slightly different treatment. `WaitForChange`, `WaitForStill` and `WaitUntilSettled` already hold a `Picture`, so I write exactly that one. It is the capture on which the function based its answer, which is better evidence than a fresh one taken a moment later. It also covers only the area the caller asked about, and that is the area in question.

Finding a window, resizing, minimising and restoring hold no picture. For them I capture the whole screen, since a missing window has no area of its own and the cause may lie anywhere on the display. The size comes from `ClientArea` on the root window, which asks the server, rather than from the values Xlib remembers from the time of connecting. An area that reaches beyond the real screen would probably make `XGetImage` fail, so the current size is the safer one. This capture happens shortly after the last check, so in a rare case it can show a window that has just appeared.

The whole-screen capture must not cost anything when nobody asked for it. `KeepScreen` therefore looks at the variable first and returns before it touches the server. At 1920 by 1080 a picture is 6,220,800 bytes of pixels plus a 17-byte header, which is acceptable for a failure that someone is investigating, but not something to produce by default.

As an example, take `WaitForChange` with a timeout of 10 seconds on an area that never changes. Under the present lines the loop ends at the deadline and the function returns `now`, whose pixels equal `before.pixels`. Under the new lines the same value comes back, but with the variable set to `/tmp/shots` and process id 4711 the first kept file is `/tmp/shots/4711-1-no-change.ppm`, and standard error names it. If the pixels do change, even in the last capture after the deadline, the comparison after the loop is false and no file is written. That is why I compare the pixels again instead of asking the clock.

`WaitForStill` is simpler, because it returns from inside the loop on success. Whatever reaches the end has timed out, and `last` then holds the newest capture because it has just taken over `now`. `WaitUntilSettled` has the same shape, except that `last_picture` is an optional that stays empty if the timeout leaves no room for a single sample. There I check it before use. Its picture may also look perfectly calm, since a process that keeps using processor time is enough to prevent settling, and seeing that is useful too.

File names need to be unique without much machinery. Test programs may well run side by side with the same directory, so the process id comes first, and a counter separates several timeouts within one process. The counter is atomic, so waits on different threads cannot receive the same number. The last part is a fixed word for the kind of wait. I leave the window title out of the name, because a title can contain a slash or other characters that do not belong in a file name.

Keeping a picture must not turn into a second failure that hides the first. The directory is created if it is missing, through the overload of `create_directories` that takes an `error_code`, so a failure there does not throw. If the directory cannot be made, opening the file fails as well, and the stream's state after `close` shows that. In that case one line on standard error says that the file cannot be written, and the wait returns what it would have returned anyway.

In `ResizeWindow` the comment about returning without reporting has to change, because a kept picture now does tell. The three window operations still return normally after a timeout. A test that polls with `WaitUntil` directly gets no picture, since that function knows only a condition and has no display to capture from. I leave it that way, because giving it a display would change its purpose.

A test should pin down both sides of the switch. With the variable pointing to a fresh directory, `FindMappedWindow` for a title that no window has, with a short timeout, should still return an empty optional and leave one file whose header carries the size of the display. `WaitForChange` on a still area should return a picture equal to `before` and leave a file of the area's size. With the variable unset, the same calls should return the same values and leave the directory empty. A directory path that runs through a regular file covers the write failure, where the result of the wait must again be unchanged.

@@ -14,11 +14,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace x_harness {
@@ -54,6 +58,60 @@
 int ShiftOf(unsigned long mask) {
   // The number of trailing zero bits is the distance to shift: a mask of 0xFF00 gives 8.
   return std::countr_zero(mask);
+}
+
+// Where a wait that runs out of time leaves a picture of what the screen showed: the directory
+// that X_HARNESS_PICTURES names. Without the variable, or with an empty one, none is kept.
+std::optional<std::filesystem::path> PictureDirectory() {
+  const char* directory = std::getenv("X_HARNESS_PICTURES");
+  if (directory == nullptr || *directory == '\0') return std::nullopt;
+  return std::filesystem::path(directory);
+}
+
+// The picture as a binary PPM file: a short text header, then a byte each of red, green and blue
+// for every pixel, row by row.
+std::string PpmOf(const Picture& picture) {
+  std::string ppm = "P6\n" + std::to_string(picture.width) + " " +
+                    std::to_string(picture.height) + "\n255\n";
+  ppm.reserve(ppm.size() + picture.pixels.size() * 3);
+  for (const fern::Color pixel : picture.pixels) {
+    ppm.push_back(static_cast<char>(fern::RedOf(pixel)));
+    ppm.push_back(static_cast<char>(fern::GreenOf(pixel)));
+    ppm.push_back(static_cast<char>(fern::BlueOf(pixel)));
+  }
+  return ppm;
+}
+
+// Writes `picture` to the directory for pictures, if there is one, and says where. `reason`
+// becomes part of the file name. A failure to write is only reported, so that it cannot hide the
+// timeout that led here.
+void KeepPicture(const Picture& picture, const char* reason) {
+  const auto directory = PictureDirectory();
+  if (!directory) return;
+  // The process id keeps test programs that run side by side apart, the count the pictures of one.
+  static std::atomic<int> kept{0};
+  const std::string name =
+      std::to_string(::getpid()) + "-" + std::to_string(++kept) + "-" + reason + ".ppm";
+  const std::filesystem::path path = *directory / name;
+  // If the directory cannot be made, opening the file fails too, and that is what gets reported.
+  std::error_code ignored;
+  std::filesystem::create_directories(*directory, ignored);
+  const std::string ppm = PpmOf(picture);
+  std::ofstream file(path, std::ios::binary);
+  file.write(ppm.data(), static_cast<std::streamsize>(ppm.size()));
+  file.close();
+  if (file) {
+    std::fprintf(stderr, "%s: kept a picture in %s\n", reason, path.c_str());
+  } else {
+    std::fprintf(stderr, "%s: cannot write the picture %s\n", reason, path.c_str());
+  }
+}
+
+// The same with the whole screen as it shows now, for the waits that hold no picture themselves.
+void KeepScreen(Display* x, const char* reason) {
+  // Reading the whole screen is slow, so it is left out when nobody asked for pictures.
+  if (!PictureDirectory()) return;
+  KeepPicture(Capture(x, ClientArea(x, DefaultRootWindow(x))), reason);
 }
 
 }  // namespace
@@ -209,7 +267,9 @@
   std::optional<XID> found;
   // The assignment inside the condition keeps the latest search result, which is empty if the time
   // runs out.
-  WaitUntil([&] { return (found = FindShownWindow(x, title)).has_value(); }, timeout);
+  if (!WaitUntil([&] { return (found = FindShownWindow(x, title)).has_value(); }, timeout)) {
+    KeepScreen(x, "window-not-found");
+  }
   return found;
 }
 
@@ -266,6 +326,8 @@
     std::this_thread::sleep_for(50ms);
     now = Capture(x, area);
   }
+  // The last capture may have brought the change after the deadline, so the pixels decide here.
+  if (now.pixels == before.pixels) KeepPicture(now, "no-change");
   return now;
 }
 
@@ -281,6 +343,7 @@
     if (now.pixels == last.pixels) return now;
     last = std::move(now);
   }
+  KeepPicture(last, "not-still");
   return last;
 }
 
@@ -317,23 +380,24 @@
   XResizeWindow(x, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
   XSync(x, False);
   // The new size may be applied later than the request. If it never is, the wait ends after its
-  // default timeout and the function returns without reporting it.
-  WaitUntil([&] {
+  // default timeout and the function returns all the same; only a kept picture tells of it.
+  const bool resized = WaitUntil([&] {
     const Rect area = ClientArea(x, window);
     return area.width == width && area.height == height;
   });
+  if (!resized) KeepScreen(x, "not-resized");
 }
 
 void Minimise(Display* x, XID window) {
   XUnmapWindow(x, window);
   XSync(x, False);
-  WaitUntil([&] { return !IsShown(x, window); });
+  if (!WaitUntil([&] { return !IsShown(x, window); })) KeepScreen(x, "not-minimised");
 }
 
 void Restore(Display* x, XID window) {
   XMapWindow(x, window);
   XSync(x, False);
-  WaitUntil([&] { return IsShown(x, window); });
+  if (!WaitUntil([&] { return IsShown(x, window); })) KeepScreen(x, "not-restored");
 }
 
 void GiveFocus(Display* x, XID window) {
@@ -379,6 +443,9 @@
     last_processor = processor;
     last_picture = std::move(picture);
   }
+  // A timeout too short for a single sample leaves no picture. One that looks calm points to a
+  // process that kept working.
+  if (last_picture) KeepPicture(*last_picture, "not-settled");
   return false;
 }
 
